When the colour bar tests' pixel-by-pixel comparison fails, it reports the two colours as large decimal numbers and gives only the pixel's coordinates. The failure should show both colours by channel, and say which bar was checked and whether the pixel lies inside it, so that the fault can be read from the log.

The loop compares `pixels.at(x, y)` with `want`, and both are `uint32_t` words with alpha in the top byte, then red, green and blue. `ASSERT_EQ` prints such values in decimal, and the streamed message adds only the pixel's coordinates. The reader has to convert both numbers to hexadecimal and split them before seeing whether the pixel kept the background or got a neighbouring colour. The assertion also reports its own line in the loop, so if several tests share this comparison, as they probably do, the message does not say which bar was being checked.

Suppose the bar is (1, 4, 7, 36) and pixel (3, 4) stays grey where magenta is due. Today the failure shows 4284111450 against 4294902015, followed by "pixel (3, 4)". With the new message it also says "pixel (3, 4) inside the bar (1, 4, 7, 36): drawn {90, 90, 90, 255}, expected {255, 0, 255, 255}". It is then plain that the pixel was never painted. For a stray write beyond the bar, the word "outside" and an expected value of {90, 90, 90, 255} point at an overrun instead.

I format the channels in the order red, green, blue, alpha, because that is how `CColor` values such as `kGrey` are written, so a reported colour can be matched directly against the source. Plain hexadecimal would be shorter, but it would put alpha first and still need translating. Comparing `CColor` values instead of words would change the check itself, which I want to leave alone. A `SCOPED_TRACE` at each call would identify the caller, but it would have to be repeated there, whereas the bar's edges are already at hand in the loop.

The comparison and its operands stay the same, so the conditions for passing do not change. `ASSERT_EQ` evaluates the streamed text only on failure, so matching pixels cost no formatting. An empty bar simply prints its edges, and the first mismatched pixel is then reported as outside. The formatting needs `<sstream>` and `<string>`, and I include `<cstdint>` for the word type. No separate test is needed for text that appears only on failure.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "Helpers/ColorModel.h"
 #include "OwnerDrawTestSupport.h"
@@ -13,6 +17,14 @@
 
 constexpr CColor kGrey = {90, 90, 90, 255};
 
+// A pixel word as its channels in CColor's order, for failure messages.
+std::string Channels(uint32_t word) {
+  std::ostringstream text;
+  text << "{" << ((word >> 16) & 0xFF) << ", " << ((word >> 8) & 0xFF) << ", " << (word & 0xFF)
+       << ", " << (word >> 24) << "}";
+  return text.str();
+}
+
 // Every pixel inside `bar` has the colour `expected(x, y)`; every pixel
 // outside it keeps the background.
 template <typename Expected>
@@ -22,7 +34,11 @@
     for (long x = 0; x < context.getWidth(); ++x) {
       const bool inside = bar.pointInside(CPoint(x, y));
       const uint32_t want = inside ? Word(expected(x, y)) : Word(kGrey);
-      ASSERT_EQ(pixels.at(x, y), want) << "pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(pixels.at(x, y), want)
+          << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+          << " the bar (" << bar.left << ", " << bar.top << ", " << bar.right << ", "
+          << bar.bottom << "): drawn " << Channels(pixels.at(x, y)) << ", expected "
+          << Channels(want);
     }
   }
 }
